Two refusals blame the wrong thing. An Update Chunk descriptor with a malformed entry answers 103 instead of 62 when an earlier chunk reaches past the largest record, so the answer depends on entry order. An Open whose owner record holds an invalid level answers 6, a key number error, although the damage is in the file and 2 is documented. Make both answer the documented status, so that callers look for the fault in the right place. A refused descriptor should also leave the caller's chunk list untouched, and a refused open should not be flagged read-only.

The statuses of an engine call are its main diagnosis, so a refusal that names the wrong fault sends the caller to look in the wrong place. I see this in two functions here, ParseChunks and OwnerAtOpen. The cause is similar in both: the status comes from whichever check or mapping is reached first, and not from the question of what is actually at fault.

ParseChunks promises kBadChunk for a descriptor that is malformed or does not fit its buffer, and kChunkOffset for a chunk past the largest record. Its loop makes both decisions for entry 0, then both for entry 1, and so on. The range check on `c.offset` and `c.length` sits at the end of each iteration, so it can return before later entries have been read at all. A descriptor with a range fault first and a malformed entry second therefore answers 103, and the same two entries in the other order answer 62.

Take a direct descriptor with data_len 40 and count 2, which exactly fills the room for two entries. Entry 0 has offset 67108864, which is kMaxRecord, length 1 and a nonzero address. Entry 1 has length 4 and address 0. Under the present lines the first iteration computes 67108865, finds it greater than kMaxRecord and returns kChunkOffset. The null address in entry 1 is never looked at. Under the new lines all entries are read first, entry 1 fails, and the answer is kBadChunk. With the entries swapped, both versions answer kBadChunk, so the answer no longer depends on the order.

I consider the malformed case the stronger one. A range complaint means something only once the descriptor as a whole can be trusted. If one entry is nonsense, for instance because the caller got the count or the layout wrong, the offsets in the other entries may be misread too, and 103 then describes a number the caller never intended. So 62 should win whenever any entry is malformed, and 103 should be left for a well-formed descriptor.

The smallest way to get there is to move the range check into a second loop. I do that, but I also move the entry reading into a helper, ReadEntries, that returns bool. The helper can then only say that the entries are sound or not, and ParseChunks turns a false into kBadChunk in one place. A later addition to the entry reading cannot bring a different status back into the middle of the loop. I rejected remembering a pending kChunkOffset in a local variable and returning it after the loop, because that keeps the two questions entangled and is easier to break.

The two forms differ only in where the bytes come from, so each gets a small function. DirectBytes decodes the address and still accepts zero only with a zero length. InlineBytes still compares the length with what is left after the earlier chunks and then advances the position. The invariant that `inline_at` never exceeds data_len carries over: it starts just after the entry table, which the count check has already placed inside the buffer, and it grows only by lengths that were found to fit.

ParseChunks also resizes the caller's vector before it has validated the entries. A refusal in the loop leaves that vector with count elements, some decoded and the rest default-constructed, while a refusal in the header checks leaves it as it was. I parse into a local vector and swap it into `*chunks` only on success, so every refusal leaves the caller's list alone. The cost is that the vector's existing capacity is not reused, which is small next to a record update.

The number 8 for the subfunction and count fields appears in several expressions, and the entry reader now needs it as well. I name it kChunkHeader beside kChunkEntry, so that the helper and ParseChunks cannot disagree about where the entries begin. The bounds themselves do not change: fewer than 8 bytes is still refused, and the count is still compared with the remaining room divided by 16.

The second fault is in OwnerAtOpen. It passes any remaining failure through CryptoToStatus and corrects only one result, turning kInvalidOwner into kIoError. CryptoToStatus also maps kBadLevel to kInvalidKeyNumber, and that passes through uncorrected. CheckOwner is documented to answer kBadLevel when the record itself holds a level that the decoder would refuse. With a record whose level is 5, CheckOwner answers kBadLevel, and the present lines make the open answer 6.

That mapping is right for Set Owner, where the level arrives in the key number and a bad one is indeed a bad key number. Both engines use CryptoToStatus on the result of MakeOwner for this purpose, so I must not change the mapping itself. In an open the key number is the open mode, and 6 tells the caller nothing useful. The level comes from the stored record, so the fault is damage, and the documented status for that is 2.

I could add kInvalidKeyNumber to the correction at the end of OwnerAtOpen, but that means translating a status and then undoing the translation case by case. I prefer UnusableOwnerStatus, which maps the CryptoStatus directly. Running out of memory is not the record's fault and stays kNoMemory, and everything else is kIoError. Compared with the present result, only kBadLevel moves, from 6 to 2. Bad parameters already reach kIoError through the default case, and a name mismatch at that point is already turned into it. A wrong name at a level that does not read without one still returns kInvalidOwner before this mapping.

The same function sets `*read_only` to true before it fetches the key without the name. If that fetch fails, for example with kNoMemory, the open is refused while the flag says that it was granted read-only. I keep the initial false and assign the flag only once the owner check has succeeded. A successful open without the right name at level 1 or 3 still reports read-only, and one with the right name still reports false.

Records that come through DecodeOwner probably never carry a bad level, since it refuses them, so the owner case is mostly about records that reach this function another way. It is still worth fixing, because the function's contract says 2 for an owner record that cannot be used. The opening comment of the file says that OwnerAtOpen maps its results through CryptoToStatus, which stops being true, so it has to change as well. A short comment on CryptoToStatus should say whose level and name it is judging.

Tests should pin the 40-byte descriptor above in both entry orders, expecting kBadChunk each time. The inline form needs the same with a second chunk that is too long for the buffer. A well-formed descriptor with one chunk past kMaxRecord must still answer kChunkOffset, and one that ends exactly at kMaxRecord must still pass. Each refusal should start from a vector that already holds an element and find it unchanged. For the owner, a hand-built OwnerRecord with level 5 should give kIoError and a false `read_only`. CryptoToStatus(kBadLevel) should still give kInvalidKeyNumber.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes the arguments of one engine call into a Status or out-parameters: paths, open
  * modes, record lengths, key paths, unlock targets, Update Chunk descriptors and owner names. Only
- * VersionReply writes to the caller, filling the data buffer and the returned length. OwnerAtOpen
- * maps CheckOwner results through CryptoToStatus.
+ * VersionReply writes to the caller, filling the data buffer and the returned length. A refusal
+ * names what is at fault: a malformed chunk descriptor answers 62 whatever the order of its
+ * entries, and an owner record that cannot be used answers 2 at an open. CryptoToStatus is for
+ * owners being made, where the level and the name are the caller's own arguments.
  */
 #include "enginecore/call.h"
 
@@ -19,7 +21,53 @@
 // just after the entry table, in entry order.
 constexpr uint32_t kChunkDirect = 0x80000001;
 constexpr uint32_t kChunkInline = 0x80000000;
+// The subfunction and the count come first, then the entries.
+constexpr size_t kChunkHeader = 8;
 constexpr size_t kChunkEntry = 16;
+
+// Finds the bytes of a direct chunk from the address in its entry. False for a zero address,
+// which is accepted only with a zero length.
+bool DirectBytes(const uint8_t* entry, Chunk* c) {
+  uint64_t address = DecodeFixed64(entry + 8);
+  if (address == 0 && c->length > 0) return false;
+  c->bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+  return true;
+}
+
+// Finds the bytes of an inline chunk at *inline_at in the data buffer and moves *inline_at past
+// them. False when they do not fit in what earlier chunks left.
+bool InlineBytes(const CallArgs& call, size_t* inline_at, Chunk* c) {
+  // *inline_at never exceeds data_len, so this subtraction cannot wrap.
+  if (c->length > call.data_len - *inline_at) return false;
+  c->bytes = call.data + *inline_at;
+  *inline_at += c->length;
+  return true;
+}
+
+// Reads one entry into each element of *chunks. False when an entry is malformed; where a chunk
+// lies in the record is not judged here.
+// REQUIRES: the data buffer holds the header and chunks->size() entries.
+bool ReadEntries(const CallArgs& call, bool direct, std::vector<Chunk>* chunks) {
+  const uint8_t* entry = call.data + kChunkHeader;
+  size_t inline_at = kChunkHeader + kChunkEntry * chunks->size();
+  for (Chunk& c : *chunks) {
+    c.offset = DecodeFixed32(entry);
+    c.length = DecodeFixed32(entry + 4);
+    bool sound = direct ? DirectBytes(entry, &c) : InlineBytes(call, &inline_at, &c);
+    if (!sound) return false;
+    entry += kChunkEntry;
+  }
+  return true;
+}
+
+bool PastLargestRecord(const Chunk& c) { return uint64_t{c.offset} + c.length > kMaxRecord; }
+
+// What an open answers when the file's owner record yields no key although the name is right or
+// not needed. The level and the parameters come from the file here, not from the caller, so
+// anything but a lack of memory is damage.
+Status UnusableOwnerStatus(CryptoStatus s) {
+  return s == CryptoStatus::kNoMemory ? Status::kNoMemory : Status::kIoError;
+}
 
 }  // namespace
 
@@ -119,33 +167,21 @@
 
 Status ParseChunks(const CallArgs& call, std::vector<Chunk>* chunks) {
   // The descriptor: subfunction, count, then count entries, all inside the data buffer.
-  if (call.data_len < 8) return Status::kBadChunk;
+  if (call.data_len < kChunkHeader) return Status::kBadChunk;
   uint32_t sub = DecodeFixed32(call.data), count = DecodeFixed32(call.data + 4);
   if ((sub != kChunkDirect && sub != kChunkInline) || count == 0) return Status::kBadChunk;
   // Dividing the room instead of multiplying count avoids overflow. With data_len 40 the room is
   // 32, so at most 2 entries fit.
-  if (count > (call.data_len - 8) / kChunkEntry) return Status::kBadChunk;
-  size_t inline_at = 8 + kChunkEntry * count;
-  chunks->assign(count, Chunk());
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = call.data + 8 + kChunkEntry * i;
-    Chunk& c = (*chunks)[i];
-    c.offset = DecodeFixed32(e);
-    c.length = DecodeFixed32(e + 4);
-    if (sub == kChunkDirect) {
-      uint64_t address = DecodeFixed64(e + 8);
-      // A zero address is accepted only with a zero length.
-      if (address == 0 && c.length > 0) return Status::kBadChunk;
-      c.bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-    } else {
-      // inline_at never exceeds data_len, so this subtraction cannot wrap. Each chunk must fit in
-      // what earlier chunks left.
-      if (c.length > call.data_len - inline_at) return Status::kBadChunk;
-      c.bytes = call.data + inline_at;
-      inline_at += c.length;
-    }
-    if (uint64_t{c.offset} + c.length > kMaxRecord) return Status::kChunkOffset;
-  }
+  if (count > (call.data_len - kChunkHeader) / kChunkEntry) return Status::kBadChunk;
+  // Every entry is read before any chunk's place is judged, so a malformed entry answers 62 even
+  // after a chunk that lies past the largest record.
+  std::vector<Chunk> parsed(count);
+  if (!ReadEntries(call, sub == kChunkDirect, &parsed)) return Status::kBadChunk;
+  for (const Chunk& c : parsed) {
+    if (PastLargestRecord(c)) return Status::kChunkOffset;
+  }
+  // Only a descriptor that passed reaches the caller's list.
+  chunks->swap(parsed);
   return Status::kOk;
 }
 
@@ -170,6 +206,8 @@
   return Status::kOk;
 }
 
+// A bad level is a bad key number here, because Set Owner takes the level from the key number. An
+// open reads the level from the file and answers through UnusableOwnerStatus instead.
 Status CryptoToStatus(CryptoStatus s) {
   switch (s) {
     case CryptoStatus::kOk:
@@ -210,16 +248,16 @@
   CryptoStatus s = CheckOwner(owner, name, key);
   // A wrong name is allowed only at levels that read without one. The open then becomes read-only,
   // and at levels that encrypt it fetches the key without the name.
-  if (s == CryptoStatus::kNameMismatch) {
+  const bool without_name = s == CryptoStatus::kNameMismatch;
+  if (without_name) {
     if (!OwnerLevelReadsWithoutName(owner.level)) return Status::kInvalidOwner;
-    *read_only = true;
     s = OwnerLevelEncrypts(owner.level) ? ReadKeyWithoutName(owner, key) : CryptoStatus::kOk;
   }
-  if (s == CryptoStatus::kOk) return Status::kOk;
-  // A name that checked out, or none that was needed, with a key that does not come: the
-  // owner record itself is at fault.
-  Status status = CryptoToStatus(s);
-  return status == Status::kInvalidOwner ? Status::kIoError : status;
+  // The name is settled by now, so a failure that remains is not the caller's.
+  if (s != CryptoStatus::kOk) return UnusableOwnerStatus(s);
+  // Set only for an open that succeeds: a refused one is not a read-only one.
+  *read_only = without_name;
+  return Status::kOk;
 }
 
 }  // namespace mkde::core
